Each GetTimeZoneData call repeats work whose result depends on the built-in zone table alone. It scans the table from the top for the index, then builds the standard and daylight names in temporary heap strings. The settings list makes this call for one index after another. We want the names and the lookup order to be ready before the program runs, so that a call only finds its entry and copies the names. Indexes, zones and name texts must stay as they are. One visible difference is wanted: the units after a name's terminator are zero in both name fields.

The table included through NV_ZONE is constant, yet the code treats it as raw input on every request. FindZone walks kZones from the first entry until an index matches, and an unknown index costs the full walk. CopyNames then builds a std::u16string from the standard name, copies it to a second string, searches for "Standard", replaces that word and finally cuts both strings to fit the record. None of these steps depends on the clock or on the caller, so the answer for a given index is the same each time.

The cost of one call is small, and I expect the rule computation in ZoneInformationAt to outweigh it. Still, the settings list asks for one index after another in a single pass, so the scan and the strings repeat for each row. More important to me is that GetTimeZoneData allocates memory merely to copy two short constant texts into fixed 32-unit fields. Moving this work to compile time removes the allocation and leaves the runtime path with very little logic.

I split the present struct into two. ZoneLine keeps the shape of a table line, with the index, the standard name and the zone in that order, because the NV_ZONE macro expands to exactly those three initializers and the included table must not change. ZoneEntry becomes the prepared form: the index, the zone and two WCHAR arrays that already have the size of the record's name fields. I derive that size, kNameUnits, from TIME_ZONE_INFORMATION, so that the literal 31 no longer stands alone in the code.

A lazily filled table would be the obvious alternative, with the names computed at the first request and kept. It would need a guard for threads, and it would still run the string code at some point in the program. The inputs are literals, so a constexpr function is the simpler choice. The header already uses inline constexpr variables, so the program is built as C++17 or later, and there std::u16string_view can be constructed and searched in a constant expression.

MakeEntry relies on "Standard" and "Daylight" having the same length, eight units. Replacing one with the other therefore moves nothing, and both names can be written in one loop: outside the word the two arrays receive the same unit, and inside it the daylight array receives the matching unit of "Daylight". A static_assert records this dependency, since a different pair of words would break the loop silently. When the word is missing, find returns npos, no position reaches it, and the standard name serves as the daylight name, as it does now.

Take "GMT Standard Time" as an example. It has 17 units and the word starts at position 4. Today CopyNames produces "GMT Standard Time" and "GMT Daylight Time", writes units 0 to 16 of each field and puts the terminator at unit 17. Units 18 to 31 keep whatever the record held before. With the prepared entry, the same texts stand in the arrays, units 17 to 31 are zero from the initialization of ZoneEntry, and all 32 units are copied. A caller that reads up to the terminator gets the same text, while one that compares or stores the whole field now gets the same bytes each time.

Truncation has to keep its present result as well. Suppose a table name of 35 units has "Standard" starting at position 26. The present code replaces the word first and then cuts to 31 units, so the daylight field ends in "Dayli". The new loop stops at kNameUnits - 1, which is also 31, and takes units 26 to 30 from the first five letters of "Daylight", so it ends the same way. The order of replacing and cutting makes no difference because the two words are equally long.

For the lookup I sort the prepared entries by index and use std::lower_bound. Because std::sort is not constexpr in C++17, SortedZones does a small insertion sort while it converts the lines. The file's table is short enough, I believe, that its quadratic worst case does not matter to the compiler. If the table is already in index order, no entry moves at all. I do not require that order of the table, as the present scan does not either.

Duplicate indexes need one careful decision. The scan returns the first matching line, and nothing in these lines forbids a second line with the same index. The insertion sort moves an entry only when its index is strictly greater than the new one, so equal indexes stay in table order. lower_bound then lands on the first of them. If the table had two lines for index 85, both versions would return the earlier one. An index that is missing still gives a null pointer, whether it lies between two entries or past the last.

I considered adding compile-time checks on the table itself, for example that indexes are unique or that no name is cut. They would turn conditions the code tolerates today into build failures, which is a separate decision about the table's contents. The only assertion I add concerns the two words that this code itself defines.

In GetTimeZoneData the names must still go in after ZoneInformationAt has filled the record, because that call receives the whole structure and probably writes names of its own. I keep that position and replace only the helper call with two std::copy_n calls. The failure path before it stays as it is, so a zone that cannot be computed still returns E_FAIL before any table name is copied. The string header is no longer needed for the names and gives way to string_view, and algorithm and array join the includes.

A test should fill a TIME_ZONE_INFORMATION with a nonzero byte pattern, request a known index and check both names as well as the zero units behind each terminator. A second check should compare the result for the lowest and the highest index of the table, and for an index just outside each end, which must give E_INVALIDARG. The existing tests already call GetTimeZoneData for a series of ids and expect S_OK, so they exercise the sorted lookup too.

@@ -1,9 +1,11 @@
 // The city database object over the device's time-zone table (see citydb.h).
 #include "platform/locale/citydb.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <string>
+#include <string_view>
 
 #include "platform/kernel/kernel.h"
 #include "platform/locale/device_zone.h"
@@ -11,7 +13,8 @@
 namespace nvloc {
 namespace {
 
-struct ZoneEntry {
+// A line of the included table as it is written there.
+struct ZoneLine {
   int index;
   const char16_t* standardName;
   const char* zone;
@@ -20,34 +23,65 @@
 #define NV_ZONE(index, name, zone) {index, name, zone},
 // Each NV_ZONE line of the included table becomes one initializer here, so the macro has to exist
 // just for the include.
-const ZoneEntry kZones[] = {
+constexpr ZoneLine kLines[] = {
 #include "platform/locale/zone_table.inc"
 };
 #undef NV_ZONE
 
-const ZoneEntry* FindZone(int index) {
-  for (const ZoneEntry& entry : kZones)
-    if (entry.index == index) return &entry;
-  return nullptr;
+// The size of each name field of TIME_ZONE_INFORMATION, terminator included.
+constexpr size_t kNameUnits = sizeof(TIME_ZONE_INFORMATION::StandardName) / sizeof(WCHAR);
+
+// A table line made ready for use: both names as a record holds them, with zeros after the text.
+struct ZoneEntry {
+  int index = 0;
+  const char* zone = "";
+  WCHAR standardName[kNameUnits] = {};
+  WCHAR daylightName[kNameUnits] = {};
+};
+
+constexpr std::u16string_view kStandardWord = u"Standard";
+constexpr std::u16string_view kDaylightWord = u"Daylight";
+// MakeEntry swaps the words unit by unit, so the text after them must not move.
+static_assert(kStandardWord.size() == kDaylightWord.size());
+
+// "GMT Standard Time" names its daylight time "GMT Daylight Time".
+constexpr ZoneEntry MakeEntry(const ZoneLine& line) {
+  ZoneEntry entry;
+  entry.index = line.index;
+  entry.zone = line.zone;
+  const std::u16string_view name(line.standardName);
+  // A name without the word gives npos, which no position reaches, and so serves unchanged as the
+  // daylight name too.
+  const size_t at = name.find(kStandardWord);
+  // A name too long for the field is cut to leave room for the terminator.
+  for (size_t i = 0; i < name.size() && i < kNameUnits - 1; ++i) {
+    const bool inWord = i >= at && i - at < kStandardWord.size();
+    entry.standardName[i] = name[i];
+    entry.daylightName[i] = inWord ? kDaylightWord[i - at] : name[i];
+  }
+  return entry;
 }
 
-// "GMT Standard Time" names its daylight time "GMT Daylight Time".
-void CopyNames(const char16_t* standardName, TIME_ZONE_INFORMATION* record) {
-  std::u16string standard(standardName);
-  std::u16string daylight = standard;
-  const size_t at = daylight.find(u"Standard");
-  // 8 is the length of "Standard". A name without that word serves unchanged as the daylight name
-  // too.
-  if (at != std::u16string::npos) daylight.replace(at, 8, u"Daylight");
-  const auto copy = [](const std::u16string& from, WCHAR* to) {
-    // The name fields of TIME_ZONE_INFORMATION hold 32 units, so a longer name is cut to 31 to
-    // leave room for the terminator.
-    const size_t n = from.size() < 31 ? from.size() : 31;
-    for (size_t i = 0; i < n; ++i) to[i] = from[i];
-    to[n] = 0;
-  };
-  copy(standard, record->StandardName);
-  copy(daylight, record->DaylightName);
+// The entries in ascending order of their index. An insertion sort, as std::sort is not constexpr
+// in C++17; lines with the same index keep their order, so the first of them is the one found.
+constexpr auto SortedZones() {
+  std::array<ZoneEntry, std::size(kLines)> zones{};
+  size_t count = 0;
+  for (const ZoneLine& line : kLines) {
+    size_t at = count++;
+    for (; at > 0 && zones[at - 1].index > line.index; --at) zones[at] = zones[at - 1];
+    zones[at] = MakeEntry(line);
+  }
+  return zones;
+}
+
+constexpr auto kZones = SortedZones();
+
+const ZoneEntry* FindZone(int index) {
+  const auto at = std::lower_bound(
+      kZones.begin(), kZones.end(), index,
+      [](const ZoneEntry& entry, int wanted) { return entry.index < wanted; });
+  return at != kZones.end() && at->index == index ? &*at : nullptr;
 }
 
 int64_t DeviceUtcMs() {
@@ -97,7 +131,8 @@
       return E_FAIL;
     // The names go in after the rules are computed, so the caller gets the table's names in the
     // record.
-    CopyNames(entry->standardName, record);
+    std::copy_n(entry->standardName, kNameUnits, record->StandardName);
+    std::copy_n(entry->daylightName, kNameUnits, record->DaylightName);
     return S_OK;
   }
 
